The colour cube build keeps running passes after the cube has reached its final contents. Entry 255's own cell ends every pass holding 0FFh, which is also the mark for an empty cell, so refilling that one cell counts as progress. With a large maximum radius, a palette that is settled after two passes can go on for more than a dozen, each leaving the cube exactly as it was. The build should end as soon as no later pass can alter a cell. The 4096 resulting values must stay identical for any palette and radius.

The loop in buildColorCube stops for two reasons: a pass reports that it filled nothing, or the next radius would exceed maxRadius. The first test is meant to detect a finished cube, but it asks the wrong question. pass returns true whenever fillRing filled a cell that looked empty, and a cell looks empty when it holds 0FFh. That value is also the palette index 255, so a cell that legitimately belongs to entry 255 is indistinguishable from one that nobody has reached.

Entry 255 always exists, and it is the last index the constructor visits, so it is always the highest member of its group. The closing loop of pass stamps each group's cell with its highest member, which means that entry 255's own cell looks empty at the end of every pass. In the next pass, a group whose turn comes earlier and whose ring touches that cell fills it, and changed becomes true. The cell's own group then stamps over it, and the pass ends with 0FFh there again. The loop sees progress where there is none.

A concrete palette shows the cost. Let entries 0 to 14 sit in cells (1,0,0) to (15,0,0), entries 15 to 78 on the grid with coordinates 1, 5, 9 and 13 on each axis, entries 79 to 254 repeat entry 0, and entry 255 sit in (0,0,0). No coordinate is further than 2 from a grid coordinate, so after radius 2 only cell (0,0,0) still holds 0FFh. With maxRadius 255, the present loop carries on: at radius d the entry in (d,0,0) refills cell (0,0,0), up to radius 15, and only radius 16 reports no fill. That is 16 passes where 2 suffice. With the new check the loop ends after radius 2 with the same cube.

The condition I want is therefore that entry 255's own cell is the sole cell that looks empty between passes. From that state, another pass has nothing else to fill. Groups may fill that one cell before its own group's turn, but its group stamps it back, and every other group's cell returns to its highest member, which it already held. The next pass ends where it began, and by the same argument so do all later ones. This relies on fillRing writing only to cells that look empty, which is how the comment on fillRing describes it.

Testing for a cube without any 0FFh would be simpler, but that state never occurs at the end of a pass. Leaving fills of entry 255's cell out of changed is also tempting, but it is a weaker argument: a pass that fills only that cell does not prove that no other cell looks empty. Rings filled by entry 255 when it is alone in its group also hold 0FFh, and a larger radius of another group may still claim them. I prefer to look at the state directly.

The second case I check is entries 0 to 254 all in cell 0 and entry 255 in cell 4095. Cells at distance 15 from cell 0 are not claimed by entry 0 before radius 15, so the check must stay false until then. It does, and the loop makes all 15 passes. With maxRadius 255, only the present loop's extra pass at radius 16 disappears.

The state needed is already there. linesWithEmpty_ and emptyInLine_ record which cells look empty, so settled compares the 16 line masks and one cell mask with what entry 255's cell alone would give. The builder only has to remember that cell, which it takes from the palette before the cube is cleared. The existing two stop conditions stay, so a maxRadius of 0 or 1 still gives one pass.

The pass count cannot be observed through buildColorCube, so a test should pin down the cube itself. Comparing all 4096 cells with a plain cell-by-cell build is the right check, for both palettes above and one where entry 255 shares its cell with a lower index, at radii 0, 1, 2 and 255.

@@ -12,6 +12,10 @@
 //   line of blue, plus a bit per line that still has one. A ring is walked
 //   line by line, and only lines that still hold an empty cell are looked at;
 //   each is one mask operation.
+// - Entry 255's own cell ends every pass as 0FFh, so it looks empty to the next
+//   pass, and a ring that reaches it counts as a fill although its group stamps
+//   the cell back. Once it is the only cell that looks empty, every further
+//   pass ends with the cube it began with, and the build stops there.
 #include "palette/color_cube.h"
 
 #include <algorithm>
@@ -54,12 +58,16 @@
                 groups_[group].highest = static_cast<uint8_t>(i);
             }
         }
+        const PaletteEntry& last = palette[kEmpty];
+        lastCell_ = static_cast<uint16_t>(cubeCell(last.red, last.green, last.blue));
         std::memset(cube_, kEmpty, 4096);
         std::fill(std::begin(emptyInLine_), std::end(emptyInLine_), uint16_t{0xFFFF});
         std::fill(std::begin(linesWithEmpty_), std::end(linesWithEmpty_), uint16_t{0xFFFF});
     }
 
     // One pass with radius d; true when it filled a cell that looked empty.
+    // That may have been no more than entry 255's own cell, which is 0FFh again
+    // by the end of the pass: see settled().
     bool pass(int d) {
         bool changed = false;
         for (int k = 0; k < groupCount_; ++k) {
@@ -69,6 +77,20 @@
         }
         for (int k = 0; k < groupCount_; ++k) stamp(groups_[k].cell, groups_[k].highest);
         return changed;
+    }
+
+    // True when no further pass can alter the cube: entry 255's own cell is the
+    // only one that looks empty. Meant for the state between two passes, where
+    // that cell always holds 0FFh. Cells that entry 255 filled in a ring look
+    // empty too, and a later ring of another group may still claim them, so
+    // they keep this false.
+    bool settled() const {
+        const unsigned lastLine = lastCell_ >> 4;
+        for (unsigned r = 0; r < 16; ++r) {
+            const uint16_t expected = r == lastLine >> 4 ? bitIf(static_cast<int>(lastLine & 15)) : uint16_t{0};
+            if (linesWithEmpty_[r] != expected) return false;
+        }
+        return emptyInLine_[lastLine] == bitIf(lastCell_ & 15);
     }
 
 private:
@@ -118,6 +140,7 @@
     uint8_t* cube_;
     Group groups_[256];
     int groupCount_ = 0;
+    uint16_t lastCell_;            // own cell number of entry 255
     uint16_t emptyInLine_[256];    // line r * 16 + g: bit b set while cell (r, g, b) holds 0FFh
     uint16_t linesWithEmpty_[16];  // red r: bit g set while line r * 16 + g has an empty cell
 };
@@ -129,6 +152,8 @@
     for (int d = 1;; ++d) {
         const bool changed = builder.pass(d);
         if (!changed || d + 1 > maxRadius) break;
+        // A fill of entry 255's own cell alone is no progress.
+        if (builder.settled()) break;
     }
 }
 
